When several ping sockets share one echo identifier, the search in the kernel's ICMP socket list answers with whichever matching row comes first. A socket bound to no address, or one connected to a different host, can therefore be named as the sender although a later row fits the echo exactly, and the ping is attributed to the wrong user. The answer should be the row that fits best, judged first by the socket's peer and then by its local address. Rows that fit equally well should keep list order, and a lone matching row must still be found whatever its peer is.

PingSocket::find treats matching as a yes-or-no question. A row qualifies when its local port equals tuple.sourcePort and its local address is either the echo's source or all zeros. The first such row with a readable uid and a non-zero inode is returned at once, so nothing after it is looked at.

That is enough while an identifier belongs to one socket. It need not: the kernel lets ping sockets that have all set address reuse hold the same identifier. Two users can then appear in the list with the same port, and the row order decides which of them gets the blame. The caller in SocketOwners.cpp takes the result of PingSocket::lookUp as the owner of the packet's flow, so a wrong row here probably becomes a wrong uid further on.

The list already holds what is needed to choose better. Field 2 is the remote end, written in the same ADDRESS:PORT form as the local end in field 1, and the present code never reads it. A connected socket shows its peer there, while an unconnected one shows zeros. The local address carries a second hint that is currently thrown away, because a socket bound to the echo's source and one bound to no address count as equal.

I therefore want to rank the matching rows and keep the best one. The peer comes first: a socket connected to the echo's destination ranks above an unconnected one, which ranks above one connected elsewhere. Within the same peer class, a socket bound to the source ranks above one bound to no address. The peer has to weigh more, because connecting normally fixes the local address as well. If the local address came first, a socket connected to some other host would beat the unconnected socket that is the likelier sender.

The tempting alternative is to reject rows whose peer differs from tuple.destination. I do not want that, because a connected ping socket can still name another destination for a single send. Rejecting its row would turn an answer that find gives today into no answer at all. Ranking it last keeps the answer when it is the only candidate and gives way as soon as a better one exists.

The same care applies to a remote end that does not decode. Today such a row is accepted, since nobody looks at that field. I keep it as a candidate in the lowest peer class instead of dropping it. The local end stays strict: a row whose local end cannot be decoded is still passed over, and the file's opening comment has to say precisely that.

Take an echo from 127.0.0.1 to 127.0.0.1 with identifier 0x0012, on a little-endian machine. The first row has local 00000000:0012, remote 00000000:0000, uid 1000 and inode 4001. The second has local 0100007F:0012, remote 0100007F:0000, uid 1001 and inode 4002. The present code accepts the first row's zero address and returns inode 4001 with uid 1000. With ranking, the first row scores 2 for being unconnected and bound to no address, the second scores 5 for matching on both counts, and the result is inode 4002 with uid 1001.

Now let the first row be local 0100007F:0012 with remote 0200007F:0000, and the second be unconnected and bound to no address. The present code returns the first row although its socket is connected to 127.0.0.2. Under the ranking the first row scores 1 and the second scores 2, so the second wins. If the first row stands alone, it is still returned, as it is today.

Since both ends share one format, the decoder for the local end can serve the remote end unchanged, and only its name and comment are too narrow. I rename the type and function to SocketEnd and socketEnd, and move the two address questions onto the type, because they are now asked of both ends. The test for no address can cover all sixteen bytes, since the bytes past an IPv4 address stay zero from initialisation. The comparison with the tuple keeps its addressBytes limit. The remote port plays no part in the ranking, because an echo request has only an identifier and the tuple's destination port is 0.

Two details in the loop matter. A row replaces the current best only when its rank is strictly higher, so equal rows keep list order and the first one wins as before. The uid and inode checks must come before a row is recorded as best; otherwise a well-fitting row with inode 0 would shut out a usable row of lower rank. The price is that the walk now always reaches the end of the text, which is acceptable because the whole list has already been read into memory and lists of ping sockets are usually short.

Tests on find should pin both examples in both row orders, to show that the position no longer decides between unequal rows. They should also cover two equally ranked rows, where the first must win, and a well-fitting row with inode 0 ahead of a poorer usable one. A lone row with a foreign or undecodable remote end must still be returned. One IPv6 case with a connected peer is worth having too, because it exercises the 32-digit address on the remote side.

@@ -1,9 +1,10 @@
 /*
  * Finds which socket sent a ping by scanning the text of the kernel's ICMP socket list. lookUp
  * picks the list for the packet's family and reads it afresh on each call; find walks its rows,
- * with localEnd decoding the address and port and hexWord the digits beneath them. A row that
- * cannot be decoded is passed over rather than ending the search, and the first matching row with
- * a usable inode is the answer.
+ * with socketEnd decoding an address and port and hexWord the digits beneath them. A row whose
+ * local end cannot be decoded is passed over rather than ending the search. Several sockets may
+ * match one echo, so rowFit ranks them; the best fit with a usable inode is the answer, and the
+ * first of equals.
  */
 #include "kernel/PingSockets.h"
 
@@ -31,19 +32,27 @@
     return value;
 }
 
-// "ADDRESS:PORT" as the list writes a local end: the address as the words of its bytes in the
+// "ADDRESS:PORT" as the list writes either end: the address as the words of its bytes in the
 // machine's order, each in eight hexadecimal digits, and the port in four.
-struct LocalEnd {
+struct SocketEnd {
     std::array<std::uint8_t, 16> address{};
     std::uint16_t port = 0;
+
+    // The bytes past an IPv4 address stay 0, so all sixteen are tested for either family.
+    bool anyAddress() const {
+        return std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+    bool hasAddress(const std::array<std::uint8_t, 16>& other, std::size_t addressBytes) const {
+        return std::equal(address.begin(), address.begin() + addressBytes, other.begin());
+    }
 };
 
-std::optional<LocalEnd> localEnd(std::string_view text, std::size_t addressBytes) {
+std::optional<SocketEnd> socketEnd(std::string_view text, std::size_t addressBytes) {
     const auto colon = text.find(':');
     // Four address bytes take 8 digits and sixteen take 32, so a missing colon or the other
     // family's width fails here.
     if (colon != addressBytes * 2) return std::nullopt;
-    LocalEnd end;
+    SocketEnd end;
     for (std::size_t word = 0; word < addressBytes / 4; ++word) {
         const auto value = hexWord(text.substr(word * 8, 8));
         if (!value) return std::nullopt;
@@ -58,11 +67,33 @@
     return end;
 }
 
+// How well a row with these ends fits the echo, or nothing when its socket cannot have sent it.
+// Sockets that allow address reuse may share an identifier; the greater value is the likelier
+// sender. The peer outweighs the local address, which connecting fixes as well.
+std::optional<int> rowFit(const SocketEnd& local, const std::optional<SocketEnd>& remote, const PacketTuple& tuple,
+                          std::size_t addressBytes) {
+    if (local.port != tuple.sourcePort) return std::nullopt;
+    // Bound to the echo's source, or to no address at all.
+    const bool boundToSource = local.hasAddress(tuple.source, addressBytes);
+    if (!boundToSource && !local.anyAddress()) return std::nullopt;
+    // A connected socket may still send a single echo elsewhere, so another peer, like one that
+    // cannot be decoded, ranks the row low but does not rule it out.
+    int peer = 0;
+    if (remote && remote->anyAddress()) {
+        peer = 1;
+    } else if (remote && remote->hasAddress(tuple.destination, addressBytes)) {
+        peer = 2;
+    }
+    return peer * 2 + (boundToSource ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<PingSocket> PingSocket::find(std::string_view table, const PacketTuple& tuple) {
     const std::size_t addressBytes = tuple.family == PacketTuple::Family::ipv4 ? 4 : 16;
-    constexpr std::size_t localField = 1, uidField = 7, inodeField = 9;
+    constexpr std::size_t localField = 1, remoteField = 2, uidField = 7, inodeField = 9;
+    std::optional<PingSocket> best;
+    int bestFit = 0;  // means something only once `best` is set
     std::size_t start = table.find('\n');  // past the heading
     while (start != std::string_view::npos && start < table.size()) {
         const auto stop = table.find('\n', start + 1);
@@ -73,21 +104,19 @@
         start = stop;
         const auto fields = platform::kernelFileFields(line);
         if (fields.size() <= inodeField) continue;
-        const auto local = localEnd(fields[localField], addressBytes);
-        if (!local || local->port != tuple.sourcePort) continue;
-        // Bound to the echo's source, or to no address at all.
-        const bool anyAddress = std::all_of(local->address.begin(), local->address.begin() + addressBytes,
-                                            [](std::uint8_t byte) { return byte == 0; });
-        if (!anyAddress &&
-            !std::equal(local->address.begin(), local->address.begin() + addressBytes, tuple.source.begin())) {
-            continue;
-        }
+        const auto local = socketEnd(fields[localField], addressBytes);
+        if (!local) continue;
+        const auto fit = rowFit(*local, socketEnd(fields[remoteField], addressBytes), tuple, addressBytes);
+        // Of rows that fit equally well, the first stays.
+        if (!fit || (best && *fit <= bestFit)) continue;
         const auto uid = platform::parseDecimal<std::uint32_t>(fields[uidField]);
         const auto inode = platform::parseDecimal<std::uint64_t>(fields[inodeField]);
-        // An inode of 0 names no socket, so the scan goes on.
-        if (uid && inode && *inode != 0) return PingSocket{*inode, *uid};
+        // An inode of 0 names no socket, however well its row fits.
+        if (!uid || !inode || *inode == 0) continue;
+        best = PingSocket{*inode, *uid};
+        bestFit = *fit;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<PingSocket> PingSocket::lookUp(const std::filesystem::path& procRoot, const PacketTuple& tuple) {
